The in-memory output used by the log writer tests always reports that it opened and closed successfully. A test built on it therefore cannot show what `Init` and `Close` do when an output fails. Let a test choose either answer, and cover the behaviour that `LogWriter` promises: `Init` returns false and leaves the writer closed when the output cannot be opened, and a later `Init` can succeed. `Init` on an open writer must not open the output again. `Close` must return the output's own result, after the queued lines have been written. These results tell a logger whether it has a working output.

`MemoryWriter` overrides `OpenOutput` and `CloseOutput` with bodies that only return true. Any test that uses it therefore sees just the successful side of `Init` and `Close`. If `Init` ignored the answer from `OpenOutput`, or if `Close` always returned true, a test on this writer could not tell the difference.

The contract I want to pin down comes from the declaration of `LogWriter`. `Init` returns true at once for an open writer, and it returns false and leaves the writer closed when the output cannot be opened. `Close` writes out both queues, closes the output and returns the result of `CloseOutput`.

The smallest useful step is to make the two answers settable on `MemoryWriter`. I add the public members `openResult` and `closeResult`, both true by default, next to `batches` and `lines`, the latter of which tests already read directly. With those defaults, a test that sets neither member gets the same two answers as it does now. A separate `FailingWriter` class would also work, but it would have to repeat the line storage, because the tests also check which lines arrive. It would also make it awkward to let one object fail first and succeed afterwards, which is exactly the retry case.

The return value alone is not enough for a repeated `Init`. A second call that opened the output again and got true would look the same as one that returned at once. `MemoryWriter` therefore counts the calls of `OpenOutput` in `opens`. For `Close`, the order matters as well: a writer that closed its output first and wrote its queue afterwards would still end up with the right lines in `lines`. `CloseOutput` therefore stores the number of lines present at that moment in `linesAtClose`.

Take a writer whose output should refuse to open. Under the present code there is no way to ask for that: `OpenOutput` returns true, so `Init` has no failure to report. With `openResult` set to false, the first `Init` must return false and `IsOpen` must be false. After `openResult` is set to true, the second `Init` must return true and `opens` must be 2. The test then writes "open\n" and expects exactly that line, which shows that the earlier failure does not leave the writer unusable.

The second example is a buffering writer that is given "a\n" and "b\n" and is then closed. Today `CloseOutput` answers true whatever the test wants, so a false result from `Close` cannot be provoked. With `closeResult` set to false, `Close` must return false, `linesAtClose` must be 2, and `lines` must hold both texts in order. I run the same body with `closeResult` set to true as well, so the assertion compares both values and does not merely show that `Close` can return false.

That test does not depend on timing. The poll thread may flush one or both lines before `Close` runs, or `Close` may write them itself. In either case both lines have to be in the output before it is closed, so the count is 2 and the order is the same. I do not check which thread wrote them, since that can vary from run to run.

The repeated `Init` fits best in the `LogWriterTest` fixture, whose writer is already open when the test body starts. The test first asserts that `opens` is 1, so that the later comparison has a known starting point. It then calls `Init` again, expects true, and expects `opens` to be 1 still. One line written afterwards must arrive as the only entry in `lines`, which shows that the writer still works after the extra call.

Locking needs some care. `WriteOutput` appends to `lines` on the poll thread while the writer is buffering, and `linesMu_` protects that vector. By the time `CloseOutput` runs, the flush item should be off the poll thread, but I still take `linesMu_` there, so that `lines.size()` is read under the same rule as in `Written`. The new members need no lock of their own: the tests set the two answers before the call that uses them, and `opens` and `linesAtClose` change on the thread that calls `Init` or `Close`.

I leave out a failing `WriteOutput`. The declared contract says that `Write` returns false for a line that was dropped and counted, but whether a line refused by the output itself counts as dropped would still have to be checked in the implementation. Opening and closing have clearly stated results, so the new assertions stay with those. The new queue tests end with `LoggerManager::GetInstance().Shutdown()`, because a successful `Init` puts a flush item on the logging poll thread and the next test should not inherit that running thread.

@@ -33,6 +33,13 @@
   // while the poll thread may flush, through Written.
   std::vector<std::string> lines;
   int batches = 0;
+  // What the output answers when it is opened and closed; set before the call that asks.
+  bool openResult = true;
+  bool closeResult = true;
+  // How often the output was asked to open, and how many lines it held when it was last closed.
+  // Both change on the thread that calls Init or Close.
+  int opens = 0;
+  size_t linesAtClose = 0;
 
   // The lines written so far. The poll thread writes without the log mutex.
   std::vector<std::string> Written() {
@@ -41,7 +48,10 @@
   }
 
  protected:
-  bool OpenOutput() override { return true; }
+  bool OpenOutput() override {
+    ++opens;
+    return openResult;
+  }
   // An empty pointer, or a message whose text is null, is stored as the allocation-failed text,
   // because TextOf returns that in its place.
   bool WriteOutput(RCPtr<LogMessage> message) override {
@@ -49,7 +59,11 @@
     lines.push_back(TextOf(message));
     return true;
   }
-  bool CloseOutput() override { return true; }
+  bool CloseOutput() override {
+    std::lock_guard<std::mutex> hold(linesMu_);
+    linesAtClose = lines.size();
+    return closeResult;
+  }
   void EndBatch() override { ++batches; }
 
  private:
@@ -178,6 +192,16 @@
       << writer_->lines.back();
 }
 
+TEST_F(LogWriterTest, InitOnOpenWriterKeepsItsOutput) {
+  // SetUp has opened the writer. The count shows whether the second call opens the output again,
+  // which its result alone would not.
+  ASSERT_EQ(writer_->opens, 1);
+  EXPECT_TRUE(writer_->Init());
+  EXPECT_EQ(writer_->opens, 1);
+  WriteLine(logger_.get(), writer_.get(), "F()", kLogInfo, "still open");
+  EXPECT_EQ(writer_->lines.size(), 1u);
+}
+
 // Buffered lines wait for a flush; both slots are written in order and a
 // full slot counts what it refused.
 TEST(LogWriterQueueTest, FullQueueDropsAndReports) {
@@ -240,6 +264,44 @@
   EXPECT_EQ(writer->lines, (std::vector<std::string>{"a\n", "b\n"}));
   std::lock_guard<QXMutex> hold(GetLogMutex());
   EXPECT_FALSE(writer->Write(RCPtr<LogMessage>(new LogMessage("c\n", 2))));
+}
+
+TEST(LogWriterQueueTest, InitFailsWhileOutputCannotOpen) {
+  RCPtr<MemoryWriter> writer(new MemoryWriter());
+  writer->openResult = false;
+  EXPECT_FALSE(writer->Init());
+  EXPECT_FALSE(writer->IsOpen());
+  // The failure leaves the writer closed, so a later call asks the output again.
+  writer->openResult = true;
+  ASSERT_TRUE(writer->Init());
+  EXPECT_TRUE(writer->IsOpen());
+  EXPECT_EQ(writer->opens, 2);
+  {
+    std::lock_guard<QXMutex> hold(GetLogMutex());
+    EXPECT_TRUE(writer->Write(RCPtr<LogMessage>(new LogMessage("open\n", 5))));
+  }
+  EXPECT_EQ(writer->lines, (std::vector<std::string>{"open\n"}));
+  writer->Close();
+  LoggerManager::GetInstance().Shutdown();
+}
+
+TEST(LogWriterQueueTest, CloseReturnsOutputResultAfterWritingQueue) {
+  for (bool result : {true, false}) {
+    RCPtr<MemoryWriter> writer(new MemoryWriter());
+    writer->SetBuffering(true);
+    writer->closeResult = result;
+    ASSERT_TRUE(writer->Init());
+    {
+      std::lock_guard<QXMutex> hold(GetLogMutex());
+      writer->Write(RCPtr<LogMessage>(new LogMessage("a\n", 2)));
+      writer->Write(RCPtr<LogMessage>(new LogMessage("b\n", 2)));
+    }
+    EXPECT_EQ(writer->Close(), result);
+    // Both lines were there when the output was closed, not written after it.
+    EXPECT_EQ(writer->linesAtClose, 2u);
+    EXPECT_EQ(writer->lines, (std::vector<std::string>{"a\n", "b\n"}));
+  }
+  LoggerManager::GetInstance().Shutdown();
 }
 
 TEST(LogWriterQueueTest, NullTextWritesAllocationFailure) {
